For each key, `type` reports only the time to the first changed picture and then stops looking. An app that paints a letter quickly and repaints the same rectangle later, for example to recolour a word, therefore looks finished too early.

Please add a `settle` mode, called as `settle X Y W H PACE_MS QUIET_MS KEY...`. For each key it should print the milliseconds to the first change, the milliseconds to the last change before the rectangle holds still for QUIET_MS, and the number of changes seen. Use -1 where there is no such time. The general usage message should list the mode, and `type` should keep its output format.

The loop in `type` takes the rectangle, presses the key and polls `grabber.grab()` until the result differs from `before`. At the first difference it stores the latency and breaks out, then prints one figure. That answers when something first appears, but it says nothing about what the app does to the same pixels afterwards.

The later work matters to someone typing. Suppose an app paints the letter 8 ms after the press and recolours the word at 30 ms. The present loop prints about 8.00 and never looks at the rectangle again for that key. A change in the app that moves the recolouring from 30 ms to 200 ms leaves this figure as it is, so the benchmark cannot catch that regression.

The second picture can also spoil the next measurement. `before` is taken as soon as `last_press + pace` has passed, whether or not the rectangle is still changing. If a late repaint of the previous key lands after that grab, it counts as the answer to the new key. A mode that waits for the rectangle to hold still reduces this risk, because the next key is pressed only after the previous one has settled or been given up.

I want this as a separate mode and not as extra columns in `type`. The output of `type` is one number per line, and whatever reads it probably parses exactly that. `type` also has to stop at the first change, so that the pace between presses stays close to what was asked for. Waiting for quiet after every key would stretch that interval and change what `type` measures.

The two modes share most of their work: parsing the rectangle and the keys, keeping the pace, taking the starting picture, pressing the key and polling. Copying the loop would leave two versions of the timing code that could drift apart, which is a poor outcome in a measuring tool. I therefore move the pace, the last picture and the polling into a small class, `Typist`, with `strike` for the press and `next_change` for the wait. `type` then becomes one `strike` and one `next_change` per key.

`next_change` compares each grab with the last picture seen, not always with the picture from before the press. For the first change the two are the same thing. For later changes the difference matters: compared with the starting picture, the rectangle would look changed on every poll after the letter appears, and it would never seem to rest. Comparing with the last picture also counts a flicker back to the starting state as a change, which is right for this purpose.

The time is read before the new picture is copied into `picture_`, so the copy does not inflate the reported figure. The string view returned by `grab()` points into the shared image, so it has to be copied before the next grab overwrites it. Both steps happen inside `next_change`, which keeps that ordering in one place.

The polling loop needs one adjustment for short quiet times. The present `while` checks the clock before it grabs. With a QUIET_MS of 1 and a large rectangle, copying the picture could use up the whole quiet time, and the loop would then declare rest without having looked once. A `do`/`while` guarantees at least one grab per wait. For `type` the order of grab, sleep and clock check is the same as before, except that the first grab no longer depends on a clock check right after the press. That would make a difference only if the process stalled for a second at that point.

The settling loop has to end even when the rectangle never rests, as with a spinner or a running animation. After each change I compare `last + quiet` with `first + kGiveUpMs`. If the quiet period can no longer fit within a second of the first change, the loop stops and reports -1 for the last change, while still printing the first time and the count. For an animation that first shows at 8 ms and changes about every 16 ms, with QUIET_MS at 100, the loop gives up at the first change seen after 908 ms.

With the earlier example and QUIET_MS at 100, the first change at 8 ms sets a deadline of 108 ms. The change at 30 ms moves the deadline to 130 ms, nothing more happens, and `settle` prints 8.00 30.00 2, give or take the polling interval. The second figure is the time of the change itself, so the 100 ms spent confirming the rest is not part of it. A key that changes nothing within a second prints -1.00 -1.00 0.

QUIET_MS needs a range. Zero or a negative value would make the idea of rest meaningless, and `atoi` also turns a word into zero, so a forgotten argument that puts a key name like `a` in that position is rejected too. A value of 1000 or more could not fit in the second allowed after the first change. I reject both ends with a clear message rather than print misleading figures.

A blinking caret inside the rectangle is the main trap for callers. If QUIET_MS is longer than the interval between blinks, the picture never holds still long enough and every key ends with -1 for the last change. If it is shorter, a blink can still fall inside the quiet period and count as a change, but the mode can come to rest. I put a line about this in the opening comment, because the person choosing the value has to know it. The same comment should also say that presses may come further apart than PACE_MS, since the next key waits for the current one to finish.

The general usage text stands in two places in `main`, so a new mode would mean editing both copies. One constant, `kUsage`, serves both and now lists `settle`. The limit of one second also becomes a constant, because three places depend on it: the wait for the first change, the time allowed for settling and the upper bound on QUIET_MS. The two typing modes keep their own short usage messages for when they get too few arguments.

A test needs an X display and a small window that repaints on a known schedule. One repaint should give equal first and last times and a count of 1. Two repaints 50 ms apart with QUIET_MS at 100 should give a count of 2 and a last time about 50 ms after the first. A window that repaints without pause should give -1 for the last time, and a window that ignores keys should give the line with two -1.00 figures and a 0. `type` against the same windows should still print a single figure per key, and QUIET_MS values of 0 and 1000 should both be refused.

@@ -1,6 +1,6 @@
 // Key press to pixels on the X display: presses keys through XTEST and watches a rectangle of the
-// screen until its pixels change. Both ends are seen from outside the app, on one clock, so the
-// figure holds whatever the app, its web process and the toolkit do between them.
+// screen until its pixels change, or until they rest again. Both ends are seen from outside the app,
+// on one clock, so the figures hold whatever the app, its web process and the toolkit do between them.
 //
 //   key_to_pixels locate R G B
 //       prints "X Y" of the first screen pixel of that colour (the caller paints a marker there)
@@ -9,6 +9,13 @@
 //       passed since the last press, takes the rectangle, presses and releases the key, and polls the
 //       rectangle until it differs; prints one line per key: the milliseconds from the press to the
 //       first changed picture ("-1" when nothing changed within a second)
+//   key_to_pixels settle X Y W H PACE_MS QUIET_MS KEY...
+//       presses keys like type, but watches on after the first change until the rectangle has held
+//       still for QUIET_MS; prints "FIRST LAST CHANGES" per key: the milliseconds from the press to the
+//       first and to the last change, and how many changes were seen. FIRST and LAST are -1 when nothing
+//       changed within a second, LAST alone when the rectangle did not rest within a second of FIRST.
+//       The next key waits for this, so presses can be further apart than PACE_MS. Keep QUIET_MS
+//       shorter than the blink of a caret inside the rectangle, or it never rests.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +36,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kUsage =
+    "usage: key_to_pixels locate R G B | type X Y W H PACE_MS KEY... | "
+    "settle X Y W H PACE_MS QUIET_MS KEY...";
+
+// How long to wait for the first change after a press, and for the picture to rest after that change.
+constexpr double kGiveUpMs = 1000;
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -108,6 +122,61 @@
     XFlush(display);
 }
 
+struct Area {
+    int x, y, width, height;
+};
+
+Area parse_area(char** argv) {
+    const Area area{std::atoi(argv[0]), std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
+    if (area.width <= 0 || area.height <= 0) fail("empty rectangle");
+    return area;
+}
+
+std::vector<Key> parse_keys(Display* display, int count, char** names) {
+    std::vector<Key> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(parse_key(display, names[i]));
+    return keys;
+}
+
+// Presses keys at a given pace and watches one rectangle for what they change.
+class Typist {
+  public:
+    Typist(Display* display, const Area& area, std::chrono::milliseconds pace)
+        : display_(display), grabber_(display, area.x, area.y, area.width, area.height), pace_(pace),
+          shift_code_(XKeysymToKeycode(display, XK_Shift_L)), last_press_(Clock::now() - pace) {}
+
+    // Waits until the pace allows the next press, takes the rectangle and presses the key.
+    void strike(const Key& key) {
+        std::this_thread::sleep_until(last_press_ + pace_);
+        picture_.assign(grabber_.grab());
+        last_press_ = Clock::now();
+        press(display_, key, shift_code_);
+    }
+
+    // Polls until the rectangle differs from the last picture seen and returns the milliseconds from the
+    // press to that moment, or -1 when it is still the same limit_ms after the press. Looks at least once.
+    double next_change(double limit_ms) {
+        do {
+            const std::string_view now = grabber_.grab();
+            if (now != picture_) {
+                const double changed_at = ms_between(last_press_, Clock::now());
+                picture_.assign(now);
+                return changed_at;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (ms_between(last_press_, Clock::now()) < limit_ms);
+        return -1;
+    }
+
+  private:
+    Display* display_;
+    Grabber grabber_;
+    std::chrono::milliseconds pace_;
+    KeyCode shift_code_;
+    std::string picture_;
+    Clock::time_point last_press_;
+};
+
 int locate(Display* display, unsigned r, unsigned g, unsigned b) {
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen);
@@ -131,30 +200,43 @@
 
 int type(Display* display, int argc, char** argv) {
     if (argc < 6) fail("usage: type X Y W H PACE_MS KEY...");
-    const int x = std::atoi(argv[0]), y = std::atoi(argv[1]), w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+    const Area area = parse_area(argv);
     const auto pace = std::chrono::milliseconds(std::atoi(argv[4]));
-    if (w <= 0 || h <= 0) fail("empty rectangle");
-    std::vector<Key> keys;
-    for (int i = 5; i < argc; ++i) keys.push_back(parse_key(display, argv[i]));
-    const KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
-
-    Grabber grabber(display, x, y, w, h);
-    std::string before;
-    auto last_press = Clock::now() - pace;
+    const std::vector<Key> keys = parse_keys(display, argc - 5, argv + 5);
+
+    Typist typist(display, area, pace);
     for (const Key& key : keys) {
-        std::this_thread::sleep_until(last_press + pace);
-        before.assign(grabber.grab());
-        last_press = Clock::now();
-        press(display, key, shift_code);
-        double latency = -1;
-        while (ms_between(last_press, Clock::now()) < 1000) {
-            if (grabber.grab() != before) {
-                latency = ms_between(last_press, Clock::now());
+        typist.strike(key);
+        std::printf("%.2f\n", typist.next_change(kGiveUpMs));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+int settle(Display* display, int argc, char** argv) {
+    if (argc < 7) fail("usage: settle X Y W H PACE_MS QUIET_MS KEY...");
+    const Area area = parse_area(argv);
+    const auto pace = std::chrono::milliseconds(std::atoi(argv[4]));
+    const int quiet = std::atoi(argv[5]);
+    if (quiet <= 0 || quiet >= kGiveUpMs) fail("QUIET_MS must be above 0 and below 1000");
+    const std::vector<Key> keys = parse_keys(display, argc - 6, argv + 6);
+
+    Typist typist(display, area, pace);
+    for (const Key& key : keys) {
+        typist.strike(key);
+        const double first = typist.next_change(kGiveUpMs);
+        double last = first;
+        int changes = 0;
+        for (double next = first; next >= 0; next = typist.next_change(last + quiet)) {
+            last = next;
+            ++changes;
+            // No room left for a quiet period: the picture counts as never resting.
+            if (last + quiet > first + kGiveUpMs) {
+                last = -1;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        std::printf("%.2f\n", latency);
+        std::printf("%.2f %.2f %d\n", first, last, changes);
         std::fflush(stdout);
     }
     return 0;
@@ -163,7 +245,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) fail("usage: key_to_pixels locate R G B | type X Y W H PACE_MS KEY...");
+    if (argc < 2) fail(kUsage);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) fail("cannot open the display");
     int event_base, error_base, major, minor;
@@ -175,8 +257,10 @@
         rc = locate(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     } else if (mode == "type") {
         rc = type(display, argc - 2, argv + 2);
+    } else if (mode == "settle") {
+        rc = settle(display, argc - 2, argv + 2);
     } else {
-        fail("usage: key_to_pixels locate R G B | type X Y W H PACE_MS KEY...");
+        fail(kUsage);
     }
     XCloseDisplay(display);
     return rc;
